A rollback journal that lies beside a database file but cannot be read is treated today as if there were no unfinished transaction, so a half-written database can pass for a finished one. A journal that exists but cannot be read must count as pending. If it is still unreadable after the attempt to roll back, the user should get a Damaged status whose text says so and names the database file.

`TieneDiarioPendiente` answers with one expression: the journal opens for reading and its first 8 bytes equal `kCabecera`. That makes a failed open and a harmless journal look the same, because both give false. The comment above the expression even says that a journal that cannot be opened counts as none pending. For a missing journal that is right. For one that exists but refuses to open, the honest answer is that its content is unknown, and the current answer is the optimistic one. `DeshacerTransaccionPendiente` relies on this function for its result and returns an OK status when it says false. `CopiarBaseDatos` is declared to refuse a source whose transaction cannot be rolled back, so a wrong OK here defeats that promise. The check of the copy is no sure safety net either, since a partly applied transaction can probably still leave pages that are readable and consistent.

Take a journal that begins with the right header but whose read permission is gone. Under the present lines `diario.open` fails, `TieneDiarioPendiente` gives false, and the rollback function reports OK. With the new lines the state is `Ilegible`, `TieneDiarioPendiente` gives true, and if the journal is still unreadable after `Database::open`, the result is `DbError::Damaged`. By contrast, a readable journal holding only the three bytes "abc" compares unequal to `kCabecera` both before and after, so it is still not pending. The same goes for an empty journal or one whose header is zeroed.

I could simply return true when the open fails, but then a missing journal, the normal case, would count as pending. So after a failed open I ask `diario.exists()`, which also covers a journal that disappears just before the open. A read that fails after a successful open is the same problem in another form: `read(8)` then hands back too few bytes and the comparison quietly says no. I check `diario.error()` before comparing, and a short file that simply ends early sets no error there.

A plain bool is enough for the question that `TieneDiarioPendiente` answers, but not for the message. The existing text states that an unfinished transaction remains and cannot be undone, which is more than anyone knows about an unreadable journal. I therefore keep three states in a file-local enum and let the rollback function choose the text from its second look. The code stays `Damaged` and the path stays that of the database file, so code that handles the existing refusal needs no new case. The open attempt also stays, because the second look should decide in this case too. The backup code tests whether the rollback failed and moves journals along with their files, and a rename probably needs no read access to the journal, so reporting the failure should suit it.

A test should put something that exists but cannot be opened at the path given by `DiarioDe`. A directory of that name is more dependable than removing permissions, which has no effect for a privileged user. It should expect `TieneDiarioPendiente` to be true and `DeshacerTransaccionPendiente` to give `Damaged` with the database path in its message. Beside it, a missing journal, an empty one and one shorter than 8 bytes should all still count as not pending.

@@ -58,14 +58,32 @@
     return archivo + QStringLiteral("-journal");
 }
 
-bool TieneDiarioPendiente(const QString &archivo)
+namespace {
+
+// What the journal beside a database file says. Ilegible is a journal that exists but whose
+// header cannot be read, so whether it holds a transaction is unknown.
+enum class EstadoDiario { SinTransaccion, Pendiente, Ilegible };
+
+EstadoDiario LeerDiario(const QString &archivo)
 {
     // The first bytes of a rollback journal's header; an emptied journal has zeros there.
     static const QByteArray kCabecera("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     QFile diario(DiarioDe(archivo));
-    // A journal that cannot be opened, or one shorter than 8 bytes, compares unequal, so it counts
-    // as none pending.
-    return diario.open(QIODevice::ReadOnly) && diario.read(8) == kCabecera;
+    if (!diario.open(QIODevice::ReadOnly))
+        return diario.exists() ? EstadoDiario::Ilegible : EstadoDiario::SinTransaccion;
+    const QByteArray inicio = diario.read(8);
+    if (diario.error() != QFileDevice::NoError)
+        return EstadoDiario::Ilegible;
+    // A journal shorter than 8 bytes compares unequal, so it holds no transaction.
+    return inicio == kCabecera ? EstadoDiario::Pendiente : EstadoDiario::SinTransaccion;
+}
+
+} // namespace
+
+bool TieneDiarioPendiente(const QString &archivo)
+{
+    // A journal that cannot be read counts as pending: the file beside it may be half written.
+    return LeerDiario(archivo) != EstadoDiario::SinTransaccion;
 }
 
 DbStatus DeshacerTransaccionPendiente(const QString &archivo, const QString &clave)
@@ -77,8 +95,14 @@
     // at the journal decides the result, so any failure to open ends as Damaged while the journal
     // stays.
     Database::open(archivo, clave, status).close();
-    if (!TieneDiarioPendiente(archivo))
+    const EstadoDiario estado = LeerDiario(archivo);
+    if (estado == EstadoDiario::SinTransaccion)
         return {};
+    if (estado == EstadoDiario::Ilegible)
+        return DbStatus::fail(DbError::Damaged,
+                              QStringLiteral("Junto a la base de datos queda un diario que no se puede leer, y puede "
+                                             "guardar una transacción sin terminar:\r%1")
+                                  .arg(QDir::toNativeSeparators(archivo)));
     return DbStatus::fail(DbError::Damaged,
                           QStringLiteral("Junto a la base de datos queda una transacción sin terminar que no se "
                                          "puede deshacer:\r%1")
